The de-duplication tests that save into the mesh area can leave their .qbm files there after the test ends. A later run may then find a matching file, reuse it and pass even though the save no longer writes anything. Each such test should start without its expected area files, remove them however it ends, and the import-mode test should confirm the area files' contents.

DeDupeTest keeps its own files in a TempFolder, but Area() answers the mesh area from the folder presets, and that folder is not the fixture's to throw away. In the import-mode test, mode 3 saves rock.qbm and copy_beef.qbm there and only compares the count that Save() answers and the paths that File() reports. The test body does not delete either file afterwards. The sized-mode test does call fs::remove on its file, but a failing ASSERT_EQ on Save() leaves the test before it gets that far.

A leftover matters because DeDupeMeshesForSave may reuse an existing binary file instead of writing one. Suppose the first run leaves rock.qbm holding three vertices and one face. On the next run the same mesh is built again, the leftover probably matches it, and Save() still answers 2 with File(a) equal to the expected path. The present checks therefore pass even if writing to the mesh area is broken. With the file removed beforehand, the same save has to produce it, and a save that writes nothing can no longer borrow the old copy.

I want the path, the removal of a leftover and the later clean-up tied together, so that a test cannot ask for one and forget the others. A small fixture helper builds the path from Area(), deletes whatever is there and remembers it; TearDown deletes the remembered paths. TearDown also runs after a fatal assertion, which a call at the end of the test body cannot offer. Pointing the folder preset at a temporary folder would be another way, but it makes the tests depend on how the preset is stored, and they would no longer use the area as configured. Clearing the whole area is worse, since it could delete files that belong to someone else.

The order is important: the expected path has to be obtained before Save(), because obtaining it deletes the file. In the sized-mode test that means working out want ahead of the save, with folder.Path() still used for the cases outside the area. Its fs::remove at the end of each pass stays, and removing a path twice is harmless because fs::remove simply answers false for a missing file. TearDown uses the std::error_code overload, so a failed deletion does not throw and the base TearDown still runs.

For mode 3, comparing names is not enough to show that a file was written. QbmFile::Matches answers true only when the file holds exactly the mesh's header and lists, so it covers both existence and content. Save() undoes its changes, so meshes a and b should have their geometry back when the comparison runs. A missing copy_beef.qbm passes the present path check if File(b) names it, whereas Matches answers false for it. The expected file names and the counts from Save() stay as they are.

@@ -72,7 +72,24 @@
         GetPrefs().GetFolderPreset(area, PREF_FOLDERS, 10);
         return fs::path(area.CStr());
     }
+    // The path of a file the save is to write into the mesh area, to be asked for before the
+    // save. A leftover of an earlier run is removed now, since the save would reuse it; the
+    // file itself is removed at tear-down, however the test ends.
+    fs::path AreaFile(const char* name) {
+        const fs::path file = Area() / name;
+        fs::remove(file);
+        areaFiles.push_back(file);
+        return file;
+    }
+    void TearDown() override {
+        for (const fs::path& file : areaFiles) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        MeshSceneTest::TearDown();
+    }
     TempFolder folder{"dedupe"};
+    std::vector<fs::path> areaFiles;
 };
 
 TEST_F(DeDupeTest, SizedModesNameTheFileAfterSceneMeshAndId) {
@@ -90,8 +107,8 @@
         const int m = Rock();
         SetMode(c.mode);
         scene.fileName.AssignC(c.scenePath ? (folder / "shot_v003.qvs").c_str() : "");
+        const fs::path want = c.inArea ? AreaFile(c.name) : folder.Path() / c.name;
         ASSERT_EQ(Save(), 1) << c.mode;
-        const fs::path want = (c.inArea ? Area() : folder.Path()) / c.name;
         EXPECT_EQ(File(m), want.string()) << c.mode;
         EXPECT_EQ(State(m), 1);
         EXPECT_EQ(fs::file_size(want), 152u);
@@ -272,11 +289,15 @@
     EXPECT_EQ(meshes.VertexCount(b), 4);
     EXPECT_EQ(meshes.GetVertex(b, 3).z, 6.0);
 
-    // In the mesh area.
+    // In the mesh area, written by this save.
+    const fs::path areaA = AreaFile("rock.qbm");
+    const fs::path areaB = AreaFile("copy_beef.qbm");
     SetMode(3);
     EXPECT_EQ(Save(), 2);
-    EXPECT_EQ(File(a), (Area() / "rock.qbm").string());
-    EXPECT_EQ(File(b), (Area() / "copy_beef.qbm").string());
+    EXPECT_EQ(File(a), areaA.string());
+    EXPECT_EQ(File(b), areaB.string());
+    EXPECT_TRUE(QbmFile::Matches(scene, a, areaA.c_str()));
+    EXPECT_TRUE(QbmFile::Matches(scene, b, areaB.c_str()));
 }
 
 }  // namespace
